Command handlers in a rectified-image window cannot ask their context about the window's plain yes/no states. QueryDataValue settles a length unit text and a selection value, so a handler cannot tell in advance whether the image is georeferenced, whether a main polygon exists, or whether a paste still waits for its place.

Please let handlers ask for these states by name: "Georeferenced", "HasMainPolygon", "MainPolygonSelected", "PasteWaiting", "RasterModified", "RasterHidden" and "DrawingHidden". Each answers through a std::uint32_t holding 1 or 0. A closed window answers kNo and leaves the caller's value untouched. Existing names keep their answers.

QueryDataValue is the place where a handler asks its context for a value by name. Its comment lists two names with the types they need: a std::u16string for kLengthUnitValue and a TSelectionValue for kSelectionValue. Any other name reaches the last line of the function and goes to TImageCmdCtx::QueryDataValue. None of the window's yes/no states is settled at this level, although the form already knows them.

The nearest thing a handler has today is the length unit. That text says metres for a georeferenced image and pixels otherwise, but it is a message in the current language and is meant for prompts. A handler that wants to know whether the image is georeferenced would have to compare translated text, which breaks as soon as the language changes. A number that is 1 or 0 removes that temptation.

The other states are harder to reach. SelectTool refuses the name "_rpaste" with kWrongState whether or not a paste is under way, so its answer says nothing about the state. The main polygon has an existence test on the form, but the context does not pass the result on. In both cases a handler can try something and see it fail, yet it cannot ask first.

I choose seven states, all of which TRectifiedImageForm or its bases already answer through public const members: IsGeoreferenced, FindMainPolygon with and without the selection condition, ToolState for the paste tool, RasterModified, HideRaster and HideDrawing. That keeps the context a thin layer. It computes nothing of its own and cannot disagree with the window, because every query goes to the form at the moment it is made.

The states go into a small table, kStateRows, where each row holds a name and a function that takes the form. Seven more if branches in QueryDataValue would each repeat the closed-window test, the cast and the status. With a table that handling is written once, and a later state costs one row. The file already ties command ids to factories in this way, so the shape is familiar to whoever maintains it.

The output type is std::uint32_t, not bool. The context's "SelectedCount" value already uses std::uint32_t, so a handler that asks for both kinds can use the same sort of variable. The pointer is untyped and nothing in the function can check it, so the comment above QueryDataValue has to name the new type as well. A caller who passes a bool would have neighbouring memory overwritten, and that comment is the warning.

I also consider handing the states out as one bit mask under a single name. It would save calls, but a handler would then need to know the bit positions, and these would have to be declared somewhere that handlers can include. Separate names need no shared declaration, and they match how the rest of this interface works. A handler rarely needs more than one or two states at a time, so the extra calls do not matter.

Closing needs care. QueryDataValue sets form to null when Window() is null, and the state tests take a reference, so the null check has to come before the test runs. I answer kNo in that case and do not write to the output. Answering 0 with kOk would be wrong, because "not georeferenced" and "no window left to ask" are different facts, and a handler should be able to tell them apart by the status.

The order of the lookup matters too. An unknown name has to go on to the base class even when the window is closed, so FindState runs first and the form is tested only after a row matches. The two existing names are settled earlier in the function, before the lookup is reached. A name that is no state therefore takes the same path as now, with the same arguments.

For the paste I use ToolState and not IsActiveTool. ToolState is true when the named tool is active or suspended, while IsActiveTool covers the active tool alone. If the user pans during a paste, the pasted raster still has no final place, so "PasteWaiting" should stay 1. With IsActiveTool the value would drop to 0 during the pan and come back afterwards, which would mislead a handler that asks at that moment.

The paste state needs the tool name "_rpaste", which SelectTool and CmdHandlerTerminated both spell out as a literal. A third copy would make it easier for the state and the two checks to drift apart, so I put the name in kPasteTool and use it in all three. The comparisons stay the same: SelectTool still answers kWrongState for that name, and a paste that ends with kReasonDone is still placed before the base class handles the end.

FindMainPolygon also delivers the vector's runtime id through a pointer. The states do not need that id, so a short helper, FindsMainPolygon, passes a local variable and returns only whether the entity was found. The helper takes the selection condition as a parameter, which lets "HasMainPolygon" and "MainPolygonSelected" share it. When the polygon exists but is not selected, the first gives 1 and the second gives 0.

Take a georeferenced image and a std::uint32_t that starts at 7. Today the query for u"Georeferenced" goes to TImageCmdCtx, and from there probably up to the root context, which ends in 10 for a name nobody knows, with the variable still 7. With the new row the call returns kOk, which is 0, and the variable is 1. For an image without a georeference it also returns kOk, and the variable is 0. Once the window has closed, the status is kNo and the variable keeps its 7.

A test should pin down both answers of each state, using a variable preset to something other than 0 or 1 so that a missing write shows. It should check the closed window for kNo and an unchanged variable, and an unknown name for the status it has today. A paste suspended under the pan deserves its own case, since that is where ToolState and IsActiveTool differ. Finally, "_rpaste" passed to SelectTool should still give kWrongState while "PasteWaiting" is 1.

@@ -1,9 +1,10 @@
 /*
  * The window's tool handlers get their surroundings from this context: the table ties command ids
- * to handler factories and tool names, and the queries hand out objects and values by name. What
- * is not settled here goes on to TImageCmdCtx. The overrides that use the form test Window() first
- * and work with a null form once the window has closed, so they answer with a status and do not
- * touch a dead form.
+ * to handler factories and tool names, and the queries hand out objects and values by name. The
+ * window's yes/no states are such values too: each is a row of kStateRows, with its name and the
+ * test behind it. What is not settled here goes on to TImageCmdCtx. The overrides that use the
+ * form test Window() first and work with a null form once the window has closed, so they answer
+ * with a status and do not touch a dead form.
  */
 #include "velumo/rctfdimg/rctfd_img_cmd_ctx.h"
 
@@ -81,6 +82,47 @@
   return Ordix::kOk;
 }
 
+// The tool that carries a pasted raster until its place is settled, spelled as in its row above.
+constexpr char16_t kPasteTool[] = u"_rpaste";
+
+// A yes/no state of the window that a handler can ask for by name. The test is called with an open
+// window only.
+struct TRctfdStateRow {
+  const char16_t* name;
+  bool (*holds)(const TRectifiedImageForm& form);
+};
+
+// Whether the entity was found is all that counts here; the id of its vector is dropped.
+bool FindsMainPolygon(const TRectifiedImageForm& form, bool mustBeSelected) {
+  std::uint32_t appData = 0;
+  return form.FindMainPolygon(mustBeSelected, &appData);
+}
+
+// Handlers ask for these names, so a name stays as it is once it stands here.
+const TRctfdStateRow kStateRows[] = {
+    // To be asked instead of comparing the length unit, whose text depends on the language.
+    {u"Georeferenced", [](const TRectifiedImageForm& form) { return form.IsGeoreferenced(); }},
+    {u"HasMainPolygon",
+     [](const TRectifiedImageForm& form) { return FindsMainPolygon(form, false); }},
+    {u"MainPolygonSelected",
+     [](const TRectifiedImageForm& form) { return FindsMainPolygon(form, true); }},
+    // Holds as well while a temporary tool, such as the pan, suspends the paste.
+    {u"PasteWaiting", [](const TRectifiedImageForm& form) { return form.ToolState(kPasteTool); }},
+    // The pixels were changed and are not written to the image's file yet.
+    {u"RasterModified", [](const TRectifiedImageForm& form) { return form.RasterModified(); }},
+    // What the user has switched off in the view.
+    {u"RasterHidden", [](const TRectifiedImageForm& form) { return form.HideRaster(); }},
+    {u"DrawingHidden", [](const TRectifiedImageForm& form) { return form.HideDrawing(); }},
+};
+
+// Null for a name that is no state of the window.
+const TRctfdStateRow* FindState(std::u16string_view name) {
+  for (const TRctfdStateRow& row : kStateRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -108,8 +150,9 @@
 }
 
 // The name decides what the untyped pointer must point at: a std::u16string for kLengthUnitValue,
-// a TSelectionValue for kSelectionValue. Nothing here can check it, and a wrong type would corrupt
-// the caller's memory.
+// a TSelectionValue for kSelectionValue, a std::uint32_t for the names of kStateRows, which
+// receives 1 or 0. Nothing here can check it, and a wrong type (a bool for a state, say) would
+// corrupt the caller's memory.
 int IRctfdImgCmdCtx::QueryDataValue(const char16_t* name, void* out) {
   if (!name || !out) return Ordix::kBadArgument;
   TRectifiedImageForm* form = Window() ? form_ : nullptr;
@@ -134,6 +177,13 @@
     asked->value = *shared;
     return Ordix::kOk;
   }
+  if (const TRctfdStateRow* state = FindState(n)) {
+    // A closed window has no states: kNo keeps that apart from a state that does not hold, which
+    // is answered with kOk and 0.
+    if (!form) return Ordix::kNo;
+    *static_cast<std::uint32_t*>(out) = state->holds(*form) ? 1 : 0;
+    return Ordix::kOk;
+  }
   return TImageCmdCtx::QueryDataValue(name, out);
 }
 
@@ -147,8 +197,8 @@
     return form->IsActiveTool(toolName) ? Ordix::kOk : Ordix::kWrongState;
   }
   // The paste tool cannot be started by name through this context, whether the window is open or
-  // not.
-  if (toolName && std::u16string_view(toolName) == u"_rpaste") return Ordix::kWrongState;
+  // not. Whether a paste is under way is told by the state "PasteWaiting", not by this answer.
+  if (toolName && std::u16string_view(toolName) == kPasteTool) return Ordix::kWrongState;
   return TImageCmdCtx::SelectTool(toolName, flag);
 }
 
@@ -158,7 +208,7 @@
 int IRctfdImgCmdCtx::CmdHandlerTerminated(const Ordix::TCmdCtxRegEntry* entry, int reason) {
   TRectifiedImageForm* form = Window() ? form_ : nullptr;
   if (form && entry && reason == Ordix::kReasonDone && entry->user &&
-      std::u16string_view(static_cast<const char16_t*>(entry->user)) == u"_rpaste")
+      std::u16string_view(static_cast<const char16_t*>(entry->user)) == kPasteTool)
     form->PlacePastedRaster();
   return TImageCmdCtx::CmdHandlerTerminated(entry, reason);
 }
